The translation between the program's terms and the Win32 console structures is written out by hand wherever it is needed. `put_char`, `scroll_up`, `place_cursor` and `start_screen` each do their own arithmetic between window rows and columns and buffer coordinates. `put_char` and `scroll_up` both build the light grey cell, `hide_cursor` and `restore_console` both build the cursor structure, and `read_record` and `type_into` each copy raw input records themselves. An off-by-one slip in one copy would be easy to miss. Please state each of these translations once, with console behaviour unchanged.

The screen interface counts rows and columns from 1 at the window's top left cell, while the console screen buffer counts from 0 at its own corner. `window_left_` and `window_top_` hold the buffer coordinates of the window's first cell, so every call that is given a window row or column has to add an offset and subtract 1. At present `put_char` does this for `x` and `y`, `scroll_up` does it for `right`, `top` and `bottom`, and `place_cursor` does it again for its `COORD`. `start_screen` does the inverse when it works out the cursor's row and column.

None of these expressions is wrong today. The weakness is that the rule exists only as a pattern of `+ … - 1` and `- … + 1` that a reader has to check afresh in each function. `scroll_up` shows this best: its `left` has no column term at all, its `right` uses the width, and its `top` and `bottom` use rows, so four similar lines follow three slightly different shapes.

The same habit shows in three smaller pairs. `put_char` and `scroll_up` both zero a `CHAR_INFO`, set `AsciiChar` and set `kLightGreyOnBlack`. `hide_cursor` and `restore_console` both cast `saved_cursor_size_` to `DWORD` and fill a `CONSOLE_CURSOR_INFO`. `read_record` copies an `INPUT_RECORD` into `raw`, and `type_into` copies it back out and puts in the repeat count, so the knowledge of how a record is kept is split over two methods.

I want one named place for each translation. For coordinates I use a small struct, `WindowPlace`, that holds the window's left, top and width. It offers `cell` for window to buffer, `row_of` and `column_of` for the way back, and `rows` for a full-width block. With both directions side by side, it is easy to see that they are inverses of each other.

The most obvious alternative is a private member function on `WindowsTerminal`, since the offsets are members. That would need a new declaration in the header, and I would rather keep this cleanup inside the implementation. The price is that each function builds its `WindowPlace` from the same three members. That is a plain listing of values with no arithmetic in it, so a mistake there is much less likely than in the expressions it replaces.

Free functions taking left, top, row and column would also work, but four `int` parameters in a row are easy to swap at the call site. With the struct, the offsets are bound once and `cell(row, column)` keeps the argument order of `put_char` and `place_cursor`. The result is a `COORD`, whose order is X then Y, so the switch from row-first to column-first also happens in just one function.

To check the values, take a window whose left is 0 and top is 100, with a width of 80 and a height of 25. Today `put_char(3, 5, byte)` computes `x` as 0 + 5 - 1 = 4 and `y` as 100 + 3 - 1 = 102. With the new code `cell(3, 5)` gives X 4 and Y 102, and `block_of(at, at)` yields the same one-cell rectangle 4, 102, 4, 102.

For `scroll_up(2, 24)` in the same window, the present locals are left 0, right 79, top 101 and bottom 123, and the moved rectangle starts at row 102. The new `rows(2, 24)` gives 0, 101, 79, 123, and `rows(3, 24)` gives 0, 102, 79, 123. The destination is still the block's top left corner, so the console receives the same scroll request with the same blank fill cell.

The single-row case must stay separate, because a block of one row has no rows to move. The present test compares the two converted buffer rows; comparing `top_row` with `bottom_row` directly decides the same thing, since both get the same offset. `blank_row` takes a buffer row, and I leave that contract alone by passing `block.Top`. For `scroll_up(5, 5)` it receives 104 both before and after.

The cursor has two edge cases that need care. If the window is scrolled away from the cursor, say the cursor is at buffer row 90 with the window top at 100, the present expression gives -9 and `std::clamp` turns it into 1. `row_of` returns the same -9 and the clamp stays in `start_screen`, because choosing the nearest cell is a policy of that function and not part of the conversion. In `place_cursor`, column 81 of an 80-column window is still limited to 80 by `std::min` before the conversion, so X is 79.

For cells and the cursor shape, `grey_cell` and `set_cursor` take only what varies. The check of `cursor_saved_` stays with the callers, since it says whether there is a saved size to use at all. `restore_console` is also called from the entry point, apart from `put_back`, and its declaration describes it as meant for the ends that leave no time for more. `set_cursor` therefore does nothing beyond filling the structure and making the one API call, with no allocation.

The input records get a pair of functions, `record_from_console` and `record_for_console`. Building a fresh `InputRecord` leaves `key` empty for anything that is not a `KEY_EVENT`, which is what the present `reset` achieves, and the assignment still happens only after a successful read. On the way back, a key record read with a repeat count of 5 whose `key` now says 2 is returned with 2, and a record without key fields goes back as its raw bytes. The existing `static_assert` on the size of `raw` still covers both copies.

`type_into` still converts all the records before it writes any of them, in their original order. Filling the vector with `reserve` and `push_back` replaces the index loop, and an empty input still gives an empty vector. I do not touch the handling of partial writes, because that loop is about what the console accepts and not about how a record is represented.

A test should pin down the results at the console, since the helpers are local to this file. The most useful cases use a window that does not start at buffer row 0: a character at a known row and column, a multi-row scroll with untouched rows above and below, a one-row scroll, and the cursor at one column past the width. On the input side, a held key handed back with fewer repeats and a non-key record handed back unchanged cover both conversions. These need a real console screen buffer and input, so they probably belong with the Windows-only checks.

@@ -34,6 +34,46 @@
 }
 
 SHORT to_short(int value) { return static_cast<SHORT>(value); }
+
+// The block of cells from `first` to `last`, both inside it.
+SMALL_RECT block_of(COORD first, COORD last) { return SMALL_RECT{first.X, first.Y, last.X, last.Y}; }
+
+// Where the console window lies in the screen buffer. The screen counts its
+// rows and columns from 1 at the window's top left cell, the buffer from 0
+// at its own; `left` and `top` are the buffer coordinates of the window's
+// top left cell.
+struct WindowPlace {
+  int left;
+  int top;
+  int width;
+
+  // The buffer cell of a row and column of the window.
+  COORD cell(int row, int column) const { return COORD{to_short(left + column - 1), to_short(top + row - 1)}; }
+
+  // The way back: the row and the column of a buffer cell. A cell outside
+  // the window gives numbers outside the window's own.
+  int row_of(COORD at) const { return at.Y - top + 1; }
+  int column_of(COORD at) const { return at.X - left + 1; }
+
+  // The rows from `first_row` to `last_row`, over the window's whole width.
+  SMALL_RECT rows(int first_row, int last_row) const {
+    return block_of(cell(first_row, 1), cell(last_row, width));
+  }
+};
+
+// A cell with `byte` in light grey on black.
+CHAR_INFO grey_cell(std::uint8_t byte) {
+  CHAR_INFO cell{};
+  cell.Char.AsciiChar = static_cast<CHAR>(byte);
+  cell.Attributes = kLightGreyOnBlack;
+  return cell;
+}
+
+// Gives the console cursor its size and shows or hides it.
+void set_cursor(HANDLE output, std::uint32_t size, bool visible) {
+  CONSOLE_CURSOR_INFO cursor{static_cast<DWORD>(size), visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(output, &cursor);
+}
 
 static_assert(sizeof(INPUT_RECORD) <= std::tuple_size_v<decltype(InputRecord::raw)>);
 
@@ -57,6 +97,25 @@
   return fields;
 }
 
+// A record as the console gave it, with its key fields when it is a key's.
+InputRecord record_from_console(const INPUT_RECORD& read, UINT code_page) {
+  InputRecord record;
+  if (read.EventType == KEY_EVENT) record.key = fields_of(read.Event.KeyEvent, code_page);
+  std::memcpy(record.raw.data(), &read, sizeof read);
+  return record;
+}
+
+// The way back: the record as it came, but for a key's repeat count, which
+// is the one in `key`.
+INPUT_RECORD record_for_console(const InputRecord& record) {
+  INPUT_RECORD back{};
+  std::memcpy(&back, record.raw.data(), sizeof back);
+  if (back.EventType == KEY_EVENT && record.key) {
+    back.Event.KeyEvent.wRepeatCount = record.key->repeat_count;
+  }
+  return back;
+}
+
 // The records of the console input buffer. They are read as wide
 // characters, so that those not used go back exactly as they came.
 class ConsoleInputRecords final : public ConsoleRecordSource {
@@ -76,22 +135,16 @@
     INPUT_RECORD read{};
     DWORD count = 0;
     if (!ReadConsoleInputW(input_, &read, 1, &count) || count != 1) return false;
-    record.key.reset();
-    if (read.EventType == KEY_EVENT) record.key = fields_of(read.Event.KeyEvent, code_page_);
-    std::memcpy(record.raw.data(), &read, sizeof read);
+    record = record_from_console(read, code_page_);
     return true;
   }
 
   void discard_queued() override { FlushConsoleInputBuffer(input_); }
 
   bool type_into(const std::vector<InputRecord>& records) override {
-    std::vector<INPUT_RECORD> back(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      std::memcpy(&back[i], records[i].raw.data(), sizeof back[i]);
-      if (back[i].EventType == KEY_EVENT && records[i].key) {
-        back[i].Event.KeyEvent.wRepeatCount = records[i].key->repeat_count;
-      }
-    }
+    std::vector<INPUT_RECORD> back;
+    back.reserve(records.size());
+    for (const InputRecord& record : records) back.push_back(record_for_console(record));
     std::size_t done = 0;
     while (done < back.size()) {
       DWORD written = 0;
@@ -150,8 +203,9 @@
   if (geometry_.width < 1 || geometry_.height < 1) return;
   // A cursor outside the window (the window was scrolled away from it) is
   // taken as the nearest cell inside.
-  geometry_.cursor_row = std::clamp(info.dwCursorPosition.Y - window_top_ + 1, 1, geometry_.height);
-  geometry_.cursor_column = std::clamp(info.dwCursorPosition.X - window_left_ + 1, 1, geometry_.width);
+  const WindowPlace place{window_left_, window_top_, geometry_.width};
+  geometry_.cursor_row = std::clamp(place.row_of(info.dwCursorPosition), 1, geometry_.height);
+  geometry_.cursor_column = std::clamp(place.column_of(info.dwCursorPosition), 1, geometry_.width);
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(output_, &cursor)) {
     cursor_saved_ = true;
@@ -176,33 +230,26 @@
 }
 
 void WindowsTerminal::put_char(int row, int column, std::uint8_t byte) {
-  CHAR_INFO cell{};
-  cell.Char.AsciiChar = static_cast<CHAR>(byte);
-  cell.Attributes = kLightGreyOnBlack;
-  SHORT x = to_short(window_left_ + column - 1);
-  SHORT y = to_short(window_top_ + row - 1);
-  SMALL_RECT area{x, y, x, y};
+  const WindowPlace window{window_left_, window_top_, geometry_.width};
+  COORD at = window.cell(row, column);
+  SMALL_RECT area = block_of(at, at);
+  CHAR_INFO cell = grey_cell(byte);
   WriteConsoleOutputA(output_, &cell, COORD{1, 1}, COORD{0, 0}, &area);
 }
 
 void WindowsTerminal::scroll_up(int top_row, int bottom_row) {
-  SHORT left = to_short(window_left_);
-  SHORT right = to_short(window_left_ + geometry_.width - 1);
-  SHORT top = to_short(window_top_ + top_row - 1);
-  SHORT bottom = to_short(window_top_ + bottom_row - 1);
-  if (top == bottom) {
-    blank_row(top);
+  const WindowPlace window{window_left_, window_top_, geometry_.width};
+  SMALL_RECT block = window.rows(top_row, bottom_row);
+  if (top_row == bottom_row) {
+    blank_row(block.Top);
     return;
   }
   // Rows top+1..bottom move onto top..bottom-1, over the top row, whose
   // contents are lost; the bottom row, left behind, is filled blank. The
   // block never reaches outside the window, so no row outside it moves.
-  SMALL_RECT moved{left, to_short(top + 1), right, bottom};
-  SMALL_RECT block{left, top, right, bottom};
-  CHAR_INFO blank{};
-  blank.Char.AsciiChar = ' ';
-  blank.Attributes = kLightGreyOnBlack;
-  ScrollConsoleScreenBufferA(output_, &moved, &block, COORD{left, top}, &blank);
+  SMALL_RECT moved = window.rows(top_row + 1, bottom_row);
+  CHAR_INFO blank = grey_cell(' ');
+  ScrollConsoleScreenBufferA(output_, &moved, &block, COORD{block.Left, block.Top}, &blank);
 }
 
 void WindowsTerminal::blank_row(int buffer_row) {
@@ -215,14 +262,13 @@
 
 void WindowsTerminal::hide_cursor() {
   if (!cursor_saved_) return;
-  CONSOLE_CURSOR_INFO hidden{static_cast<DWORD>(saved_cursor_size_), FALSE};
-  SetConsoleCursorInfo(output_, &hidden);
+  set_cursor(output_, saved_cursor_size_, false);
 }
 
 void WindowsTerminal::place_cursor(int row, int column) {
+  const WindowPlace window{window_left_, window_top_, geometry_.width};
   // Column W+1 (a full row) has no cell of its own: the cursor stays on W.
-  int x = window_left_ + std::min(column, geometry_.width) - 1;
-  SetConsoleCursorPosition(output_, COORD{to_short(x), to_short(window_top_ + row - 1)});
+  SetConsoleCursorPosition(output_, window.cell(row, std::min(column, geometry_.width)));
 }
 
 void WindowsTerminal::write_direct(std::string_view bytes) {
@@ -280,10 +326,7 @@
 }
 
 void WindowsTerminal::restore_console() {
-  if (cursor_saved_) {
-    CONSOLE_CURSOR_INFO shape{static_cast<DWORD>(saved_cursor_size_), saved_cursor_visible_ ? TRUE : FALSE};
-    SetConsoleCursorInfo(output_, &shape);
-  }
+  if (cursor_saved_) set_cursor(output_, saved_cursor_size_, saved_cursor_visible_);
   if (input_mode_saved_) SetConsoleMode(input_, static_cast<DWORD>(saved_input_mode_));
 }
 
